WrapLines and TextWidth measure a tab as if it were a "?", and WrapLines never breaks a line at one. A multi-line edit control moves a tab to the next tab stop, by default every 32 dialog units, which is 48 pixels for this font. A message with tabs can therefore wrap differently here than in the control it must match. Both functions should measure a tab up to its next stop, counted from the start of its line. WrapLines should also break at a tab as it does at a blank, dropping the tab there. CharWidth and text without tabs keep today's results.

This module predicts how an edit control lays out its text, so its one duty is to agree with that control. Today a tab gets no treatment of its own. CharWidth sends every byte below 0x20 to the entry for "?", and both the wrapping loop and TextWidth add that fixed number. A control does something else with a tab: it advances to the next tab stop, so the width of a tab depends on how many pixels stand before it on the line.

There is a second gap in the same place. A Caractere is marked branco only when it is U' ', so a tab is never a candidate for a line break. When two words are separated by a tab and the second one does not fit, the search for a blank walks back past the tab. If it finds no earlier blank, the code falls into the branch for an overlong word and cuts the second word in the middle. A tab separates words as a blank does, so it should offer the same break, and the header's rule that the blank ends the line and is not kept can apply to it unchanged.

For the distance between stops I rely on the documented default of a multi-line edit control, which is 32 dialog units. A horizontal dialog unit is a quarter of the font's base width, and that base width is 6 pixels for MS Sans Serif at 8 points, so the stops fall every 48 pixels. I write this as a small calculation from the base width instead of a bare 48, so the origin of the number stays readable. A form that sets its own stops would differ, but these functions have no parameter for that, and the default is the right assumption for an ordinary memo.

The simplest idea would be to give the tab a fixed width in CharWidth, but that is wrong for nearly every position. After "aaaa", which takes 24 pixels, a tab is worth 24, while at the start of a line it is worth 48. CharWidth receives only the character and cannot know the position, so it keeps its present answer for a tab, and a comment says where tabs are really measured. Expanding tabs into blanks before wrapping is no better: a blank is 3 pixels wide, so the distance to a stop is often not a multiple of it, and the returned lines would hold characters the text never had.

So the distance to the next stop becomes a small function of the current x, and both measuring paths use it. In Quebra the widths are still collected once per character, but a tab is resolved only while a line is being filled, because only then is usada known. That also settles wrapped lines: usada restarts at 0 after each break, so the stops are counted afresh on every line. The comparison with the limit keeps its meaning, and a character that ends exactly at largura still fits.

Take "aaaa\taaaa", where each "a" is 6 pixels wide. TextWidth gives 48 plus the width of "?" today. With tab stops, the first word ends at 24, the tab reaches 48 and the second word ends at 72, so the result is 72. WrapLines at 72 pixels returns that text as one line with its tab kept. At 70 pixels the last "a" does not fit, so the line breaks at the tab and the result is "aaaa" and "aaaa". At 70 today it probably stays on one line, since that needs only a "?" of at most 22 pixels.

Some boundaries need care. A tab that starts exactly on a stop must move on to the following one, so two tabs at the start of a line measure 96, not 48. At a width of 40 the tab in the same example would reach 48 and does not fit; it is then the break itself, and both words come out whole. A tab that opens a line narrower than 48 pixels stands alone on that line, through the existing rule that each line takes at least one character, so the loop always advances.

A tab at the very end of a paragraph that does not fit is dropped at the break, and the existing check for nothing left prevents an empty line after it. Text without tabs takes the same widths and the same break places as before, which matters because the remittance code wraps its messages with WrapLines at the text width of a 568-pixel control, 562 pixels.

Tests should pin TextWidth at 72 for the example, at 96 for two tabs, and WrapLines at 72, 70 and 40 pixels. A case with a tab on a second, wrapped line would prove that the stops restart there. The break at a tab is my reading of how the control separates words, so it still has to be checked against a real control.

@@ -12,30 +12,49 @@
 #include "platform/ui/ms_sans_serif_8pt.inc"
 };
 
+// Without stops of its own the control sets one every 32 dialog units, each a
+// quarter of the font's base width, which is 6 pixels for this face.
+constexpr int kLarguraBase = 6;
+constexpr int kTabulacao = 32 * kLarguraBase / 4;
+
+// Pixels from x, counted from the start of the line, to the next tab stop; a
+// tab that starts on a stop goes on to the following one.
+constexpr int AteParada(int x) { return kTabulacao - x % kTabulacao; }
+
 struct Caractere {
     std::size_t inicio, fim;  // bytes
-    int largura;
-    bool branco;
+    int largura;              // pixels; not used for a tab
+    bool branco;              // a blank or a tab: the line may break here
+    bool tabulacao;
 };
+
+// Pixels the character takes when it starts at x on its line.
+int Avanco(const Caractere& c, int x) { return c.tabulacao ? AteParada(x) : c.largura; }
 
 void Quebra(std::string_view paragrafo, int largura, std::vector<std::string>& linhas) {
     std::vector<Caractere> cs;
     for (std::size_t i = 0; i < paragrafo.size();) {
         const std::size_t inicio = i;
         const char32_t c = utf8::Next(paragrafo, i);
-        cs.push_back({inicio, i, CharWidth(c), c == U' '});
+        const bool tabulacao = c == U'\t';
+        cs.push_back({inicio, i, CharWidth(c), c == U' ' || tabulacao, tabulacao});
     }
     std::size_t p = 0;
     while (true) {
         if (p == cs.size() && p > 0) return;  // nothing left after a break
         int usada = 0;
         std::size_t fim = p;  // characters p to fim-1 fit
-        while (fim < cs.size() && usada + cs[fim].largura <= largura) usada += cs[fim++].largura;
+        for (; fim < cs.size(); ++fim) {
+            // measured here and not before: a tab depends on what precedes it on this line
+            const int avanco = Avanco(cs[fim], usada);
+            if (usada + avanco > largura) break;
+            usada += avanco;
+        }
         if (fim == cs.size()) {
             linhas.emplace_back(paragrafo.substr(cs.empty() ? 0 : cs[p].inicio));
             return;
         }
-        // the last blank up to the character that did not fit, which may be a blank itself
+        // the last blank or tab up to the character that did not fit, which may be one itself
         std::size_t branco = fim;
         while (branco > p && !cs[branco].branco) --branco;
         if (branco > p) {
@@ -51,6 +70,9 @@
 
 }  // namespace
 
+// A tab has no width apart from its place on a line, so here it measures as
+// "?", like every byte below the blank; TextWidth and WrapLines take it to its
+// tab stop.
 int CharWidth(char32_t c) {
     int b = cp1252::Encode(c);
     if (b < 0) b = '?';
@@ -59,7 +81,10 @@
 
 int TextWidth(std::string_view text) {
     int w = 0;
-    for (std::size_t i = 0; i < text.size();) w += CharWidth(utf8::Next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = utf8::Next(text, i);
+        w += c == U'\t' ? AteParada(w) : CharWidth(c);
+    }
     return w;
 }
 
